Requests that change a piece rate or unit price go to the service even when the amount is NaN or infinite, which JSON cannot express as a number. Such a change should send nothing and report failure, so that a meaningless amount never reaches the settlement records.

PostChange is the step that all four change requests share: piece rates by order, by colour and by record, and the unit price. Its only check before HttpPost is that the body is not empty. The body functions receive the amount as a plain double and probably format it with two decimals, so a NaN most likely becomes the text nan inside a body that is not empty. PostChange cannot notice this, because by then the amount is just part of a CString. The outcome then depends on how the service treats a malformed number, or a price that is no number at all.

I want the check in PostChange, because every one of these changes passes through it and it already answers 0 for arguments that must not be sent. It needs the amount itself, so each of the four requests hands over its rate or price. Searching the finished body for nan or inf would be fragile, since order names and colours are free text and may contain those letters. Making the body functions return an empty text would also work, but the header promises an empty body on refused arguments only for the colour and record variants, so I leave the bodies as they are.

Take RequestModifyGjByTrans with ids 12 and 15. With a rate of 3, the body is not empty and is posted, and the result is 1 if HttpPost succeeds; that stays the same. With a rate of NaN, the body is posted today as well, whereas with the check std::isfinite is false and the result is 0 with no request. A unit price of positive infinity goes the same way. Zero and negative amounts are finite, so they are still sent; whether they make sense is a separate question.

Callers already handle 0 as a change that was not taken, so no signature in the header has to change. One detail remains to be checked: a dialog that shows HttpLastFailureReason after such a 0 would probably get the state of an earlier request, as it already would when an empty body is refused. A test should pin down that NaN and both infinities give 0 without a request for each of the four functions, and that an ordinary amount is still posted.

@@ -57,7 +57,11 @@
   return true;
 }
 
-int PostChange(const char16_t* path, const CString& body) {
+// Sends a change of rates or prices to the amount; 1 when the service took it. An empty body
+// (refused arguments) and an amount that is NaN or infinite, which JSON has no number for, send
+// nothing and give 0.
+int PostChange(const char16_t* path, double amount, const CString& body) {
+  if (!std::isfinite(amount)) return 0;
   if (body.IsEmpty()) return 0;
   return HttpPost(path, body, CString(), TRUE) ? 1 : 0;
 }
@@ -177,7 +181,8 @@
 
 int CDBQuerySettleData2::RequestModifyGjByOrder(const CString& cucode, const CString& cuserID,
                                                 const std::vector<CString>& orders, double rate) {
-  return PostChange(u"/order/financial/settle/modify/gj/order", ModifyGjByOrderBody(cucode, cuserID, orders, rate));
+  return PostChange(u"/order/financial/settle/modify/gj/order", rate,
+                    ModifyGjByOrderBody(cucode, cuserID, orders, rate));
 }
 
 CString CDBQuerySettleData2::ModifyGjByColorBody(const CString& cucode, const CString& cuserID, double rate,
@@ -201,7 +206,7 @@
                                                 const CString& cdateStart, const CString& cdateEnd,
                                                 const std::vector<CString>& orders, const std::vector<CString>& colours,
                                                 const std::vector<CString>& sizes) {
-  return PostChange(u"/order/financial/settle/modify/gj/color2",
+  return PostChange(u"/order/financial/settle/modify/gj/color2", rate,
                     ModifyGjByColorBody(cucode, cuserID, rate, cdateStart, cdateEnd, orders, colours, sizes));
 }
 
@@ -213,7 +218,7 @@
 }
 
 int CDBQuerySettleData2::RequestModifyGjByTrans(const CString& cucode, const std::vector<CString>& ids, double rate) {
-  return PostChange(u"/order/financial/settle/modify/gj/trans", ModifyGjByTransBody(cucode, ids, rate));
+  return PostChange(u"/order/financial/settle/modify/gj/trans", rate, ModifyGjByTransBody(cucode, ids, rate));
 }
 
 CString CDBQuerySettleFHData::ModifyUnitPriceBody(const CString& cucode, const std::vector<CString>& ids,
@@ -225,7 +230,7 @@
 }
 
 int CDBQuerySettleFHData::RequestModifyUnitPrice(const CString& cucode, const std::vector<CString>& ids, double price) {
-  return PostChange(u"/order/financial/settle/modify/unitprice", ModifyUnitPriceBody(cucode, ids, price));
+  return PostChange(u"/order/financial/settle/modify/unitprice", price, ModifyUnitPriceBody(cucode, ids, price));
 }
 
 // ---- the lines kept with saved statements ------------------------------------------------------
